Check boxes and radio buttons keep a 13-pixel mark and a 3-pixel gap before the caption whatever the logical resolution of the screen. Fonts given in points grow with that resolution, so on a desktop set to 144 dpi the caption is half as large again while the mark beside it stays tiny and hard to hit. Let the mark and the gap grow in proportion to the resolution, without taking a larger share of the room for the caption. At 96 dpi and below, the sizes should remain 13 and 3 pixels.

DarkStyle::pixelMetric answers the four indicator metrics with a literal 13 and the two label-spacing metrics with a literal 3. It receives an option and a widget, but neither branch looks at them. Only the default branch passes them on, to QProxyStyle. The mark and the gap are therefore the same number of pixels on every screen.

The numbers are right for 96 dpi, the usual logical resolution on Windows and Linux. The trouble starts when a desktop raises the logical resolution to enlarge its text, as an X11 session with a higher font dpi does. Qt turns a point size into pixels through that logical resolution, so the caption grows and the mark does not. The dialog templates give their font in points and their positions in dialog units, which the host converts with the dialog font, so the rest of a dialog grows as well.

At 144 dpi the present code still returns 13 for PM_IndicatorWidth and 3 for PM_CheckBoxLabelSpacing, although the text beside the mark is 1.5 times its size at 96 dpi. With the new code the same two requests return 19 and 4. At 192 dpi they return 26 and 6, which is exactly double. At 96 dpi they return 13 and 3, as they do now.

The simplest alternative is to drop the overrides and let Fusion answer. Fusion probably scales its own indicator metrics, but it starts from larger ones, and the compact sizes exist so that captions fit a layout made for classic dialog controls. I want to keep those proportions, so the style should scale its own two numbers instead of giving them up.

Another way is to derive the mark from the height of the font. That would tie it to the font family and to any widget with an unusual font, and it would be hard to guarantee exactly 13 pixels in the ordinary case. The logical resolution is the factor that actually enlarges the text, and a plain ratio to 96 leaves the ordinary case untouched.

The resolution has to come from the right place. A widget knows the screen it is on, so I ask the widget first. I use logicalDpiY because the vertical resolution is the one Qt applies to point sizes. A style option carries font metrics, and their fontDpi is a good second source when there is no widget. Both pointers may be null, since the arguments of pixelMetric are optional, and in that case the primary screen decides. If there is no screen either, the code assumes 96.

I prefer the widget over the option because an option that was never initialised from a widget holds the metrics of a default font. On a desktop with two screens of different resolution, such an option could describe the wrong screen. When both are present and properly filled, they should agree.

Fractions need a decision. The result of the scaling is truncated, not rounded, so 19.5 at 144 dpi becomes 19 and 4.5 becomes 4. Rounding up would make the mark and the gap take slightly more than their share of the control's width, and that width is what keeps the caption from being clipped. Truncating also means that a screen reporting 100 dpi still gets 13 and 3 rather than jumping to 14.

Resolutions below 96 need care too. macOS uses 72 dpi as its normal logical resolution, and a plain ratio would shrink the mark there to 9 pixels and the gap to 2. Nobody wants a smaller mark than today, so the resolution is raised to at least 96 before the division. The result on such a screen is 13 and 3, the same as now.

High-resolution screens that Qt handles through the device pixel ratio need nothing extra. There the logical resolution normally stays at 96 while Qt multiplies device-independent pixels itself, so the new ratio is 1 and the mark is not enlarged twice. The two mechanisms only combine when the desktop raises both, and then the text is enlarged by both as well.

The width and height of both kinds of mark go through the same helper with the same base value, so a mark stays square and a radio button matches a check box. The two base sizes get names next to the edge shades, together with the reference resolution, so that the comments can state at which dpi the numbers hold. The opening comment calls the indicators simply small, and it should now say that they follow the resolution. No caller has to change: the host only installs the style, and Qt asks for the metrics.

A test should pin down the ordinary case first: at 96 dpi all four indicator metrics give 13 and both spacings give 3. For other resolutions, a small QWidget subclass can override metric and answer PdmDpiY with a chosen value. With 144 the test should expect 19 and 4, with 192 it should expect 26 and 6, and with 72 it should expect 13 and 3. A call with neither option nor widget is worth including, because it exercises the fallback to the primary screen.

@@ -1,14 +1,20 @@
 /*
  * Builds the Qt host's dark look: a proxy over the Fusion style with small check and radio
- * indicators, and palettes filled from the shared colour scheme. InstallDarkStyle puts the style
- * on the application. The style's standardPalette hands out DarkPalette, and ReadOnlyEditPalette
- * derives a palette from a given one.
+ * indicators that grow with the logical resolution, as the captions do, and palettes filled from
+ * the shared colour scheme. InstallDarkStyle puts the style on the application. The style's
+ * standardPalette hands out DarkPalette, and ReadOnlyEditPalette derives a palette from a given
+ * one.
  */
 #include "platform/qt/DarkStyle.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+#include <algorithm>
 
 #include "res/ColorScheme.h"
 
@@ -29,8 +35,33 @@
 constexpr colors::Rgb kDark{30, 30, 30};
 constexpr colors::Rgb kShadow{15, 15, 15};
 
+// The logical resolution at which the sizes below hold as they stand.
+constexpr qreal kReferenceDpi = 96;
+// Side of the mark of a check box or radio button, in pixels at the reference resolution.
+constexpr int kIndicatorSize = 13;
+// Gap between the mark and its caption, in pixels at the reference resolution.
+constexpr int kIndicatorSpacing = 3;
+
 void SetAllGroups(QPalette& palette, QPalette::ColorRole role, colors::Rgb rgb) {
   palette.setColor(QPalette::All, role, ToQColor(rgb));
+}
+
+// The vertical logical resolution, which is the one that turns point sizes into pixels. A widget
+// knows its own screen, so it is asked first; an option carries the resolution of its font; with
+// neither, the primary screen decides.
+qreal LogicalDpi(const QStyleOption* option, const QWidget* widget) {
+  if (widget != nullptr) return widget->logicalDpiY();
+  if (option != nullptr) return option->fontMetrics.fontDpi();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->logicalDotsPerInchY() : kReferenceDpi;
+}
+
+// Scales a size given at the reference resolution to the resolution in use. Lower resolutions,
+// such as the 72 dpi of macOS, keep the size as given. Fractions are cut off, so that the mark and
+// the gap never take a larger share of the control's width than at the reference resolution.
+int ScaledSize(int pixels, const QStyleOption* option, const QWidget* widget) {
+  const qreal dpi = std::max(LogicalDpi(option, widget), kReferenceDpi);
+  return static_cast<int>(pixels * dpi / kReferenceDpi);
 }
 
 }  // namespace
@@ -50,12 +81,12 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-      // A 13-pixel mark for both check boxes and radio buttons.
-      return 13;
+      // One size for both check boxes and radio buttons: 13 pixels at 96 dpi.
+      return ScaledSize(kIndicatorSize, option, widget);
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
-      // A 3-pixel gap between the mark and its caption.
-      return 3;
+      // A narrow gap between the mark and its caption: 3 pixels at 96 dpi.
+      return ScaledSize(kIndicatorSpacing, option, widget);
     default:
       return QProxyStyle::pixelMetric(metric, option, widget);
   }
